The tests for `findend` mostly feed it short files, so the scanned tail starts at file offset 0 and a mistake in turning a tail position into a file offset could go unnoticed. An update writes the new comment at that offset, so a wrong one damages the archive. The table cases, the nested records and the forged member should also be checked behind leading bytes: the offset moves by exactly their number, and a file that gives nothing still gives nothing. Please also cover archives longer than the scan range, and file sizes just around that range.

The header describes `findend` as returning the file offset of the end record's comment length field, and it gives `Tail` a `start` that holds the file offset of `bytes[0]`. The result therefore depends on two things: where the record lies inside `bytes`, and what `start` adds to that. The tests check the first part thoroughly and the second part only thinly.

The table loop makes a single check per case, `EXPECT_EQ(locate(c.file), c.want)`. `locate` probably keeps at most the last `kMaxScanBack` bytes of the file, which is 22 + 65535 = 65557 bytes. The nested files in the window test are 132, 822 and 2022 bytes long, so their tail begins at 0. The "longest comment" case is 10 + 22 + 65535 = 65567 bytes long, so its tail begins at 10, but its record has a comment. A record without a comment goes through the quick test that the header describes, and that path needs `start` just as much.

The cause is that each expectation belongs to one fixed placement of the file. The rule behind the expectations is more general. Windows are counted from the end of the file, and a record counts only when its comment reaches that end, so filler in front of a file cannot change which record is taken. It can only move the offset by the number of filler bytes, and a file with no located record must still give `std::nullopt`.

I want that rule in one helper, `expect_located`, which takes the case's description, the file and the wanted offset. It first makes the same check as today, then repeats it behind three amounts of filler, adding the amount to `want` when `want` holds a value. The alternative is to write more table rows with a long `pad` in front, but that would double the table and leave the nested records and the forged member untouched. Passing the description into the helper also keeps failures readable, because the assertion now sits on a line that all cases share.

Each of the three amounts has its own reason. One byte moves a record at offset 0 away from the very start of the file. `kScanWindow`, which is 1024, guarantees that the window at the end of the file has its full size even for a tiny file. `kMaxScanBack` guarantees that the tail cannot reach the start of the file: its start is then the size of the unpadded file, which is above 0 for every case that uses the helper.

A bare record with no comment shows the effect. It is 22 bytes long, its length field is at 20, and with no filler the tail starts at 0, so a `findend` that forgot `start` would still answer 20. Behind 1, 1024 and 65557 filler bytes the helper expects 21, 1044 and 65577. In the last case the tail starts at 22, so the same faulty `findend` would answer 65555 and fail.

The nested records need more thought, because there the choice between two counting records depends on the windows. In the first file the wanted offset is 30, and behind 1024 bytes it becomes 1054. Both records lie within the last 132 bytes, with or without filler, so the lower one is still taken. In the 2022-byte file the outer record stays a window further back than the inner one, so the inner one still wins. The filler is dots only, so it cannot form a signature or add a candidate.

The forged member must stay rejected behind filler as well. The header bases that rejection on a central directory and another end record following the lowest counting record, and both still follow it when everything moves together. The offsets stored inside the archive no longer match the file, but the table already expects rejection for a zip used as a comment, whose stored offsets do not match its position either. I therefore expect `std::nullopt` for both trailers at each amount of filler.

Filler in front is not the same as an archive that is itself long, so I also want table rows with a stored member of 70000 bytes. Without a comment and with the comment "note", the wanted offset is the uncommented archive's size minus 2, since a comment comes after its length field. With a whole zip as the comment, nothing may be located. These rows go through the helper too.

One boundary deserves its own test: the file size at which the tail stops covering the whole file. I take sizes from 65555 to 65559, so the tail starts at 0, 0, 0, 1 and 2, once with a bare record and once with a 100-byte comment. At size 65559 the bare record begins at 65537 and the expected offset is 65557. The tiny-file test stays without filler, because its subject is a total size of at most 21 bytes.

@@ -24,6 +24,24 @@
 // An end record whose comment is `filler` bytes long and ends the file.
 std::string record_with_comment(std::size_t filler) {
   return end_record(static_cast<std::uint16_t>(filler), pad(filler));
+}
+
+// Expects `want` for `file` as it stands. Behind leading filler the same
+// record must be taken, so the offset moves by the filler's size; where
+// nothing is located, filler must not change that.
+void expect_located(const char* what, const std::string& file,
+                    std::optional<std::int64_t> want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(locate(file), want);
+  // 1: a record at 0 is no longer at the start of the file.
+  // kScanWindow: the window at the end of the file has its full size.
+  // kMaxScanBack: the tail starts at file.size(), not at 0.
+  for (const std::int64_t lead : {std::int64_t{1}, kScanWindow, kMaxScanBack}) {
+    SCOPED_TRACE(lead);
+    std::optional<std::int64_t> moved = want;
+    if (moved) *moved += lead;
+    EXPECT_EQ(locate(pad(static_cast<std::size_t>(lead)) + file), moved);
+  }
 }
 
 TEST(Findend, TakesTheRecordThatOwnsTheEndOfTheFile) {
@@ -64,10 +82,15 @@
       {"no record", pad(5000), std::nullopt},
       {"record beyond reach", record_with_comment(65535) + "x", std::nullopt},
       {"longest comment", pad(10) + record_with_comment(65535), 30},
+      {"archive longer than the tail", zip({{"big.bin", pad(70000)}}),
+       zip({{"big.bin", pad(70000)}}).size() - 2},
+      {"commented archive longer than the tail", zip({{"big.bin", pad(70000)}}, "note"),
+       zip({{"big.bin", pad(70000)}}).size() - 2},
+      {"long archive whose comment is a zip", zip({{"big.bin", pad(70000)}}, inner),
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(locate(c.file), c.want);
+    expect_located(c.what, c.file, c.want);
   }
 }
 
@@ -76,12 +99,12 @@
   // each one counts, and the scan order decides. The inner one has a
   // comment of its own, so the quick test does not take it.
   const std::string inner = end_record("zz");
-  EXPECT_EQ(locate(pad(10) + end_record(100, pad(76) + inner)), 30);
+  expect_located("close together", pad(10) + end_record(100, pad(76) + inner), 30);
   // 800 bytes apart, still one window: the lower one is taken.
-  EXPECT_EQ(locate(end_record(800, pad(776) + inner)), 20);
+  expect_located("far apart in one window", end_record(800, pad(776) + inner), 20);
   // The outer record lies a window further back: the inner one is taken.
   const std::string far = end_record(2000, pad(1976) + inner);
-  EXPECT_EQ(locate(far), static_cast<std::int64_t>(far.size()) - 4);
+  expect_located("in different windows", far, static_cast<std::int64_t>(far.size()) - 4);
 }
 
 TEST(Findend, RejectsAForgedRecordInsideTheLastStoredMember) {
@@ -96,7 +119,21 @@
     member[member.size() - 2] = static_cast<char>(length & 0xff);
     member[member.size() - 1] = static_cast<char>(length >> 8);
     file = zip({{"trap.bin", member}}) + trailer;
-    EXPECT_EQ(locate(file), std::nullopt);
+    expect_located("forged record", file, std::nullopt);
+  }
+}
+
+TEST(Findend, FindsTheRecordInFilesAroundTheLongestTail) {
+  // Up to kMaxScanBack bytes the tail is the whole file and starts at 0;
+  // the two sizes above that make it start at 1 and 2.
+  for (const std::string& record : {end_record(0), record_with_comment(100)}) {
+    SCOPED_TRACE(record.size());
+    for (std::int64_t size = kMaxScanBack - 2; size <= kMaxScanBack + 2; ++size) {
+      SCOPED_TRACE(size);
+      const std::size_t lead = static_cast<std::size_t>(size) - record.size();
+      EXPECT_EQ(locate(pad(lead) + record),
+                static_cast<std::int64_t>(lead) + kLengthFieldOffset);
+    }
   }
 }
 
